The N-spin physics tests compute an intensity for every allowed transition, but they use it only to decide which lines to look for. A spectrum with every line in the right place and the wrong strength passes today. So does a single-spin observation that credits a line to the wrong spin.

Please check the strengths of well-separated strong lines against theory, both in the default observation and for each spin alone, in the existing ABCD and A2B2 systems. Add a two-spin AB case whose positions and strengths are known in closed form. The present position checks must stay.

The physics test diagonalises the static Hamiltonian and gives each transition a frequency and an intensity, the square of the F+ matrix element. The frequency is compared with the solver's spectrum. The intensity is used only as a threshold: lines below 0.05 of the strongest are skipped, and lines below 1e-3 of it do not count as neighbours. No expectation compares a measured strength with it.

That leaves a real gap. A wrong observation weight on some single-quantum elements, or a wrong radio-frequency matrix element, changes how strong the lines are without moving them. The peaks would still sit within 0.01 Hz of the transitions, and the test would pass. Strong coupling shows up in the intensities as much as in the positions, so this half of the physics deserves a check.

Peak height is the tempting quantity, because the window around each line already holds it. However, the height of a Lorentzian is its strength divided by its width, and the width comes from relaxation, which can differ from line to line. The area does not depend on the width. In a weak field it is proportional to the intensity, with one common factor for the whole spectrum. For degenerate transitions with different widths the areas also add, which heights do not do in any simple way. So I compare areas.

The present window has 81 points, 0.0005 Hz apart, and reaches 0.02 Hz to each side. For a half width of 0.002 Hz it holds only about 93.7% of a Lorentzian's area. For 0.004 Hz it holds about 87.4%, so the plain sum would bring the width back in. Beyond the window the wing falls as one over the square of the distance, so its area is close to the signal at the end times the distance to the centre. With that term for both ends, the two figures become about 99.96% and 99.7%. That is accurate enough without fitting a line shape, and it needs no further points.

Neighbours matter more for an area than for a position, because their wings add to it. The position check keeps its exclusion distance of 0.05 Hz. The area check asks for 0.2 Hz, where a neighbour of 0.002 Hz half width adds roughly a thousandth of its own area. Even if it is twenty times stronger than the line, that is about 2.5%, which fits within a 5% tolerance. Both checks use one neighbour test with the distance as an argument, so the rule is written once.

The absolute scale depends on FNORM, the field and the population scale, and the test should not copy that arithmetic. I take the factor from the total area over the total intensity of the isolated lines, and then require each line to agree with its own intensity. The factor must be positive, since an absorption spectrum that is inverted as a whole would otherwise give perfect ratios.

The single-spin observation has an equally direct prediction. The field drives all spins, and the observation picks one, so the area of a line is the F+ amplitude times the amplitude of that spin's own raising operator. These products sum over the spins to the intensity, so I call each of them the spin's share. The factor found from the default observation also applies to them, because the single-spin observation uses the same FNORM weight.

A share can be negative in a strongly coupled system, and it can be close to zero. A tolerance relative to the share itself would therefore be meaningless. I use 0.03 of the strongest intensity instead. The shares also have to be summed when lines within 1e-6 Hz are merged, just as the intensity is, because only that sum is independent of how the eigenvectors of a degenerate level are chosen.

The ABCD and A2B2 systems both take their expected values from the same helper that diagonalises the Hamiltonian. A mistake in that helper's convention would go into the expectation unnoticed, so I want one case computed by hand. Two spins at 620 and 632 Hz with a coupling of 9 Hz give an effective splitting of 15 Hz, since 12, 9 and 15 form a right triangle. The lines lie at 614, 623, 629 and 638 Hz, with intensities 0.4, 1.6, 1.6 and 0.4.

For the line at 614 Hz, the shares are 0.6 for spin 1 and -0.2 for spin 2, which sum to 0.4. At 623 Hz they are 1.2 and 0.4. Under the present lines, a spectrum in which all four of these lines had equal areas would still meet the position check, as long as the peaks were in place. Under the new lines the common factor would make each measured intensity 1.0. That misses both 0.4 and 1.6 by 0.6, while the tolerances are 0.02 and 0.08.

The AB case has only four lines, so the fixed requirement of at least 12 checked lines cannot serve it. The minimum becomes an argument: 12 for the two four-spin systems, as now, and 4 for the quartet. The area check has the same kind of minimum, so it cannot pass by finding no isolated line at all. For A2B2, working the levels out by hand puts the fourteen main lines more than 0.7 Hz apart, so 12 is safe there. For ABCD I expect well over 12 isolated lines, but I have estimated that count and not calculated it line by line.

The four-spin parameter sets move into functions of their own, so that the position test and the area test of a system share the same numbers. The existing position tests keep their names, sweep ranges, thresholds and tolerances. They now read the window around a line from a helper that the area check also uses, with the same 81 points.

One assumption remains. The proportionality between area and intensity holds only well below saturation. By my estimate the field of 0.001 nT used for these narrow lines reduces the areas by much less than one percent, which the tolerances absorb. The new checks should still be run on all three systems before anyone relies on these tolerances.

The tests should pin down three things: the strength of each isolated strong line, each spin's signed share of it, and the agreement of the diagonalisation helper with the closed form of the AB quartet. The helper is held to 1e-9 there, since it involves nothing but small symmetric eigenproblems. The spectrum is then held to the same lines through the position and area checks.

@@ -1,6 +1,7 @@
 // Physics of the N-spin spectra: lines at the transitions of the static
-// Hamiltonian, invariance under relabelling the spins, the trace of the
-// populations, and the per-spin observations.
+// Hamiltonian with the intensities of F+ and each spin's share of them,
+// invariance under relabelling the spins, the trace of the populations, and
+// the per-spin observations.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -21,11 +22,14 @@
 struct Line {
   double nu;         // Hz
   double intensity;  // |<i| F+ |j>|^2
+  // <i| F+ |j> <i| I+ of spin s |j> at [s - 1]: what an observation of spin s
+  // alone sees of the line. The shares sum to the intensity; one may be < 0.
+  std::vector<double> share;
 };
 
 // The allowed transitions (Delta M = 1) of H = sum V_X IzX + sum J_XY IX.IY
 // in Hz, each M block diagonalised on its own; lines closer than 1e-6 Hz are
-// one line with the summed intensity.
+// one line with the summed intensity and shares.
 std::vector<Line> Transitions(const RunParameters& p) {
   const Basis basis(p.N);
   const int N = p.N, L = basis.Levels();
@@ -75,28 +79,36 @@
       states.push_back({solved.eigenvalues()(k), m, v});
     }
   }
-  Eigen::MatrixXd Fplus = Eigen::MatrixXd::Zero(L, L);
+  std::vector<Eigen::MatrixXd> Iplus(N, Eigen::MatrixXd::Zero(L, L));  // of each spin; F+ is their sum
   for (int a = 1; a <= L; ++a) {
     for (int b = 1; b <= L; ++b) {
       const int x = basis.FlippedSpin(a, b);
-      if (x != 0 && basis.TwiceM(a, x) > 0) Fplus(a - 1, b - 1) = 1;
+      if (x != 0 && basis.TwiceM(a, x) > 0) Iplus[x - 1](a - 1, b - 1) = 1;
     }
   }
   std::vector<Line> lines;
   for (const State& upper : states) {
     for (const State& lower : states) {
       if (upper.twiceM != lower.twiceM + 2) continue;
-      const double amplitude = upper.vector.dot(Fplus * lower.vector);
-      lines.push_back({upper.energy - lower.energy, amplitude * amplitude});
+      double amplitude = 0;
+      std::vector<double> share;
+      for (const Eigen::MatrixXd& raising : Iplus) {
+        share.push_back(upper.vector.dot(raising * lower.vector));
+        amplitude += share.back();
+      }
+      for (double& s : share) s *= amplitude;
+      lines.push_back({upper.energy - lower.energy, amplitude * amplitude, share});
     }
   }
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.nu < b.nu; });
   std::vector<Line> merged;
   for (const Line& line : lines) {
-    if (!merged.empty() && line.nu - merged.back().nu < 1e-6)
+    if (!merged.empty() && line.nu - merged.back().nu < 1e-6) {
       merged.back().intensity += line.intensity;
-    else
+      for (int s = 0; s < N; ++s) merged.back().share[s] += line.share[s];
+    } else {
       merged.push_back(line);
+    }
   }
   return merged;
 }
@@ -110,14 +122,52 @@
   return p;
 }
 
+double Strongest(const std::vector<Line>& lines) {
+  double strongest = 0;
+  for (const Line& line : lines) strongest = std::max(strongest, line.intensity);
+  return strongest;
+}
+
+// Whether another of the lines, stronger than `weakest`, lies within
+// `distance` (Hz) of `line`, itself an element of `lines`.
+bool HasNeighbour(const std::vector<Line>& lines, const Line& line, double distance, double weakest) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+    return &other != &line && other.intensity > weakest && std::fabs(other.nu - line.nu) < distance;
+  });
+}
+
+// The signal around a line: kReach points kStep apart on either side of it.
+constexpr double kStep = 0.0005;  // Hz
+constexpr int kReach = 40;
+struct Window {
+  std::vector<double> f, signal;
+};
+Window Around(const SweepSolver& solver, double nu) {
+  Window window;
+  for (int k = -kReach; k <= kReach; ++k) window.f.push_back(nu + k * kStep);
+  window.signal.resize(window.f.size());
+  solver.Evaluate(window.f, window.signal);
+  return window;
+}
+
+// The area of the line in the middle of a window: the trapezoidal sum, and
+// beyond each end the wing of a Lorentzian, close to the signal at the end
+// times its distance from the centre. For half widths of about 0.002 Hz the
+// wings hold some 6 % of the area, and this leaves an error below 0.1 %.
+double Area(const Window& window) {
+  const double ends = window.signal.front() + window.signal.back();
+  double sum = -ends / 2;
+  for (double value : window.signal) sum += value;
+  return kStep * (sum + kReach * ends);
+}
+
 // Every strong line, where no other line within 0.05 Hz blurs it, has a peak
 // within 0.01 Hz (a parabola through the top three points of a 0.0005 Hz
-// sweep around it); every peak of a 0.002 Hz sweep over the whole spectrum
-// lies within 0.01 Hz of a line.
-void ExpectPeaksAtTheTransitions(const RunParameters& p) {
+// sweep around it), and there are at least `atLeast` of them; every peak of a
+// 0.002 Hz sweep over the whole spectrum lies within 0.01 Hz of a line.
+void ExpectPeaksAtTheTransitions(const RunParameters& p, int atLeast) {
   const auto lines = Transitions(p);
-  double strongest = 0;
-  for (const Line& line : lines) strongest = std::max(strongest, line.intensity);
+  const double strongest = Strongest(lines);
 
   const Model model(p);
   LiouvilleSystem system = model.Build();
@@ -129,23 +179,18 @@
   int checked = 0;
   for (const Line& line : lines) {
     if (line.intensity < 0.05 * strongest) continue;
-    const bool blurred = std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
-      return &other != &line && other.intensity > 1e-3 * strongest && std::fabs(other.nu - line.nu) < 0.05;
-    });
-    if (blurred) continue;
-    const double step = 0.0005;
-    std::vector<double> f, signal(81);
-    for (int k = 0; k <= 80; ++k) f.push_back(line.nu - 40 * step + k * step);
-    solver.Evaluate(f, signal);
+    if (HasNeighbour(lines, line, 0.05, 1e-3 * strongest)) continue;
+    const Window window = Around(solver, line.nu);
+    const std::vector<double>& signal = window.signal;
     const auto top = std::max_element(signal.begin(), signal.end()) - signal.begin();
     ASSERT_GT(top, 0) << line.nu;
-    ASSERT_LT(top, 80) << line.nu;
+    ASSERT_LT(top, 2 * kReach) << line.nu;
     const double below = signal[top - 1], at = signal[top], above = signal[top + 1];
-    const double peak = f[top] + 0.5 * step * (below - above) / (below - 2 * at + above);
+    const double peak = window.f[top] + 0.5 * kStep * (below - above) / (below - 2 * at + above);
     EXPECT_NEAR(peak, line.nu, 0.01);
     ++checked;
   }
-  EXPECT_GE(checked, 12) << solver.Report().Text();
+  EXPECT_GE(checked, atLeast) << solver.Report().Text();
 
   std::vector<double> intensity(coarse.size());
   solver.Evaluate(coarse, intensity);
@@ -160,7 +205,48 @@
   }
 }
 
-TEST(PolylexPhysics, PeaksOfAnAbcdLieAtTheTransitions) {
+// The areas of the strong lines with no other line within 0.2 Hz, at least
+// `atLeast` of them, are as their intensities, with one factor for the whole
+// spectrum; observing one spin gives its share of each, with the same factor.
+void ExpectAreasOfTheTransitions(const RunParameters& p, std::size_t atLeast) {
+  const auto lines = Transitions(p);
+  const double strongest = Strongest(lines);
+  std::vector<Line> isolated;
+  std::vector<double> centres;
+  for (const Line& line : lines) {
+    if (line.intensity < 0.05 * strongest || HasNeighbour(lines, line, 0.2, 1e-3 * strongest)) continue;
+    isolated.push_back(line);
+    centres.push_back(line.nu);
+  }
+  ASSERT_GE(isolated.size(), atLeast);
+
+  const Model model(p);
+  auto areas = [&](const Observation& observation) {
+    LiouvilleSystem system = model.Build();
+    WriteObservation(system, observation);
+    const SweepSolver solver(model, system, centres);
+    std::vector<double> result;
+    for (double nu : centres) result.push_back(Area(Around(solver, nu)));
+    return result;
+  };
+  const std::vector<double> all = areas(DefaultObservation(model));
+  double area = 0, intensity = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) area += all[k], intensity += isolated[k].intensity;
+  const double factor = area / intensity;
+  ASSERT_GT(factor, 0);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_NEAR(all[k] / factor, isolated[k].intensity, 0.05 * isolated[k].intensity) << centres[k];
+  }
+  for (int spin = 1; spin <= p.N; ++spin) {
+    const std::vector<double> own = areas(SpinObservation(model, spin));
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      EXPECT_NEAR(own[k] / factor, isolated[k].share[spin - 1], 0.03 * strongest)
+          << "spin " << spin << " at " << centres[k];
+    }
+  }
+}
+
+RunParameters Abcd() {
   RunParameters p = NarrowLines(GeneralParameters(4));
   const double V[4] = {600, 613, 629, 648};
   std::copy(V, V + 4, p.V);
@@ -168,17 +254,45 @@
   p.J[PairIndex(1, 2)] = 7.1, p.J[PairIndex(1, 3)] = -2.3, p.J[PairIndex(1, 4)] = 0.6;
   p.J[PairIndex(2, 3)] = 5.4, p.J[PairIndex(2, 4)] = 1.7, p.J[PairIndex(3, 4)] = 8.9;
   p.FMIN = 585, p.FMAX = 665;
-  ExpectPeaksAtTheTransitions(p);
-}
-
-TEST(PolylexPhysics, PeaksOfAnA2B2LieAtTheTransitions) {
+  return p;
+}
+
+RunParameters A2B2() {
   // Two pairs of magnetically equivalent spins: degenerate lines sum.
   RunParameters p = NarrowLines(GeneralParameters(4));
   p.V[0] = p.V[1] = 620, p.V[2] = p.V[3] = 650;
   p.J[PairIndex(1, 2)] = 15, p.J[PairIndex(3, 4)] = 12;
   p.J[PairIndex(1, 3)] = p.J[PairIndex(1, 4)] = p.J[PairIndex(2, 3)] = p.J[PairIndex(2, 4)] = 6.5;
   p.FMIN = 600, p.FMAX = 670;
-  ExpectPeaksAtTheTransitions(p);
+  return p;
+}
+
+TEST(PolylexPhysics, PeaksOfAnAbcdLieAtTheTransitions) { ExpectPeaksAtTheTransitions(Abcd(), 12); }
+
+TEST(PolylexPhysics, PeaksOfAnA2B2LieAtTheTransitions) { ExpectPeaksAtTheTransitions(A2B2(), 12); }
+
+TEST(PolylexPhysics, AreasOfAnAbcdAreTheIntensities) { ExpectAreasOfTheTransitions(Abcd(), 12); }
+
+TEST(PolylexPhysics, AreasOfAnA2B2AreTheIntensities) { ExpectAreasOfTheTransitions(A2B2(), 12); }
+
+TEST(PolylexPhysics, AnAbQuartetHasItsClosedForm) {
+  // Shifts 12 Hz apart and J = 9 Hz: D = sqrt(12^2 + 9^2) = 15 Hz, lines at
+  // 626 +- (D +- J) / 2 with intensities 1 - J/D outside and 1 + J/D inside.
+  RunParameters p = NarrowLines(GeneralParameters(2));
+  p.V[0] = 620, p.V[1] = 632;
+  p.J[PairIndex(1, 2)] = 9;
+  p.FMIN = 605, p.FMAX = 647;
+  const std::vector<Line> quartet = {
+      {614, 0.4, {0.6, -0.2}}, {623, 1.6, {1.2, 0.4}}, {629, 1.6, {0.4, 1.2}}, {638, 0.4, {-0.2, 0.6}}};
+  const auto lines = Transitions(p);
+  ASSERT_EQ(lines.size(), quartet.size());
+  for (std::size_t k = 0; k < quartet.size(); ++k) {
+    EXPECT_NEAR(lines[k].nu, quartet[k].nu, 1e-9);
+    EXPECT_NEAR(lines[k].intensity, quartet[k].intensity, 1e-9) << quartet[k].nu;
+    for (int s = 0; s < 2; ++s) EXPECT_NEAR(lines[k].share[s], quartet[k].share[s], 1e-9) << quartet[k].nu;
+  }
+  ExpectPeaksAtTheTransitions(p, 4);
+  ExpectAreasOfTheTransitions(p, 4);
 }
 
 TEST(PolylexPhysics, RelabellingTheSpinsLeavesTheSpectrum) {
